The calibration code still leans on C-style idioms. The line parser reports through a bool and an output parameter, the nearest-fraction search takes a pointer and a count and tracks its best index by hand, and the range check collects a flag that is tested after its loop. The lower and upper code are worked out twice, and the interpolation builder repeats indexed expressions. Please bring these spots to clear, current C++ so that the rules they carry are easy to read and check. Accepted files, table entries and resulting codes must stay exactly as they are.

The calibration code does three jobs: it reads points from a file, derives interpolation entries, and finds the code for a percentage. The rules behind these jobs are small, but several are expressed through mutable variables whose final value matters only some lines later. I want each rule to appear where it is decided, with results returned as values. No result may change, so each replacement has to be equivalent for unusual inputs as well as ordinary ones.

The line parser is the plainest case. `ReadPoint` returns a bool and fills a `CalibrationPoint` passed by reference, so the loop must declare an empty point first. When the second number is missing, the point has already received its volts although the function returns false. The caller skips such a line, so this does no harm today, but the signature does not prevent a half-filled point from being used. Returning `std::optional<CalibrationPoint>` ties the value to success.

The parsing itself stays the same. For the line "1.5, 30" the first `ReadCDouble` sets `used` to 3, the comma is skipped, and the second read starts at index 4, giving 1.5 and 30. For "1.5" alone, `used` is 3 and equals the line length, so the present code returns false and the new code returns `std::nullopt`. I also take the line as a `std::string_view`, because the function only reads it and already builds a view for the second number.

In the reading loop, `largest` is a second copy of something the vector already knows. It is set to the intensity of each accepted point just before that point is pushed, so it always equals the intensity of the last element. Comparing with `read.back().intensity` says directly that an intensity may not be lower than the one before it. The comparison remains behind the `!read.empty()` test, so `back()` is never called on an empty vector.

Intensities of 10, 30 and 20 show the equivalence. At present `largest` is 30 when 20 arrives, and 20 < 30 gives `BadFormat`. With the new comparison the last stored intensity is 30 and the outcome is the same. A first intensity below zero is still allowed to start the list, because both versions skip the comparison for the first point. The check after the loop still refuses a list whose final intensity is 0 or less, and the test for non-finite numbers still comes before the comparison.

The `outside` flag is the next awkward spot. The loop scales every point, sets the flag when a code is out of range, and returns `BadFormat` only afterwards. Nothing needs the remaining iterations, since `read` is a local vector and `points` is assigned only after the check. Returning from inside the loop therefore has the same effect for the caller: the same result, and `points` left untouched.

Take a range of -2048 to 2047 at 0.0048828125 V per code, with points at 0 V and 10 V. The first point has code 0 and passes. For the second, 10 / 0.0048828125 is 2048, the added 0.5 is truncated away, and code 2048 exceeds 2047. Today the flag becomes true and the function returns `BadFormat` after the loop; the new loop returns `BadFormat` at that point.

Both the reader and `PercentToCode` order `lowCode` and `highCode` with a `std::min` and `std::max` pair, once as `int32_t` and once as double. I want one helper that returns both limits. It should return doubles, because `PercentToCode` computes `hi - lo` and clamps a double, and an `int32_t` subtraction could overflow for extreme limits. A double holds every `int32_t` exactly, so the reader's comparisons against an integer code keep their meaning. `std::minmax` over an initializer list returns its pair by value, which avoids references to temporaries.

`Nearest` hides its rule behind the index `best`, the distance `smallest` and a break. In fact `best` is always the element just before the one being examined, so the loop looks for the first element whose successor is farther from the target. `std::adjacent_find` does exactly that search. If it finds no such pair, the distance never rises along the list and the last element is the answer, hence the step back with `std::prev`.

Equal distances need care, since the present comment promises that the later candidate wins. With fractions 0, 0.5 and 1.0 and a target of 0.25, the first two distances are both 0.25. The present loop does not break on equality, moves to 0.5, and then breaks at 1.0 with distance 0.75. The new predicate uses the same strict `>`, rejects the first pair, accepts the second and returns 0.5. With a target of 1.0 no successor is farther, and both versions return the last element.

`std::min_element` looks like the obvious alternative, but it returns the first of equal elements, so it would pick 0 instead of 0.5 in that example. It would also search the entire list, whereas the present walk stops as soon as the distance rises. A `std::span` parameter would tidy the pointer and count, but it needs C++20, and I do not want this cleanup to depend on that. Iterators serve both lists, including the `entries` array, of which only the first `entryCount` elements are in use. The predicate recomputes one distance per step, which is negligible for lists this short.

In `PercentToCode`, `code` is declared without a value and then assigned in one of two branches. A small helper that returns the code from either branch removes that variable. The entry branch still returns the finished integer code, and the point branch still returns volts divided by the step plus 0.5, not yet truncated. The final clamp and the handling of NaN percentages remain where they are, and the uncalibrated formula uses the same double limits as before.

In `BuildInterpolationTable`, the one-letter `p` and the repeated `p[i]` and `p[i + 1]` make the interpolation formula harder to read than it should be. Naming the two ends of a segment `from` and `to` keeps the same operations in the same order, which matters because rounding can decide which code comes out. I leave `last = -1` alone: -1 can also be a real code on a range that goes below zero, so a first step with that code gets no entry, but changing it would alter the table and belongs to a separate decision.

The public functions keep their signatures, so `aom/static_output.cpp` and the tests in `tests/aom/calibration_test.cpp` call them as before. Only two standard headers are needed, for `std::optional` and for `std::pair`. The behaviour worth pinning down is the tie that goes to the later point, a target at the far end of the list, a line with only one number among valid lines, and an out-of-range voltage leaving the caller's points unchanged. Such checks should give the same answers under the present code and the new code.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "aom/saturate.h"
 #include "platform/text/c_numbers.h"
@@ -26,34 +28,50 @@
 // 204.8, then 205.3, hence 205.
 int32_t CodeOf(double volts, double step) { return TruncToInt32(volts / step + 0.5); }
 
-// The element of `items` nearest to `target` by `fraction`, walking from the first: the walk
-// stops at the first element farther away than the nearest so far, so of equal candidates the
-// later one wins. `items` must not be empty.
-template <class Item>
-const Item& Nearest(const Item* items, size_t count, double target)
+// The lower and the upper code of a channel, whichever of them stands for 0 %. They are doubles,
+// which hold every int32_t exactly, so that their difference cannot overflow.
+std::pair<double, double> LimitsOf(const CodeRange& range)
 {
-    size_t best = 0;
-    double smallest = std::fabs(items[0].fraction - target);
-    for (size_t i = 1; i < count; ++i) {
-        double d = std::fabs(items[i].fraction - target);
-        if (d > smallest) break;
-        smallest = d;
-        best = i;
+    return std::minmax({double(range.lowCode), double(range.highCode)});
+}
+
+// The element of [first, last) nearest to `target` by `fraction`, walking from the first: the
+// walk stops at the first element whose successor is farther away, so of equal candidates the
+// later one wins. The range must not be empty.
+template <class Iterator>
+Iterator Nearest(Iterator first, Iterator last, double target)
+{
+    auto nextIsFarther = [target](const auto& item, const auto& next) {
+        return std::fabs(next.fraction - target) > std::fabs(item.fraction - target);
+    };
+    Iterator found = std::adjacent_find(first, last, nextIsFarther);
+    return found == last ? std::prev(last) : found;
+}
+
+// The code for the fraction `target`: that of the nearest interpolation entry, or that of the
+// nearest point, not yet truncated, when there are no entries to use.
+double NearestCode(const CalibrationTable& table, double step, double target)
+{
+    if (table.interpolate && table.entryCount > 0) {
+        auto first = table.entries.begin();
+        return Nearest(first, first + table.entryCount, target)->code;
     }
-    return items[best];
+    return Nearest(table.points.begin(), table.points.end(), target)->volts / step + 0.5;
 }
 
 // A line's volts and intensity: a number, any one character, then a number (blanks before each
-// number skipped), in the C locale. False when either number is missing.
-bool ReadPoint(const std::string& line, CalibrationPoint& p)
+// number skipped), in the C locale. Empty when either number is missing.
+std::optional<CalibrationPoint> ReadPoint(std::string_view line)
 {
+    CalibrationPoint p;
     size_t used = 0;
     p.volts = kp::text::ReadCDouble(line, &used);
     // Something must follow the first number, else there is no separator to skip; in "1.5, 30"
     // used is 3 and the second read starts at index 4.
-    if (used == 0 || used >= line.size()) return false;
-    p.intensity = kp::text::ReadCDouble(std::string_view(line).substr(used + 1), &used);
-    return used != 0;
+    if (used == 0 || used >= line.size()) return std::nullopt;
+    p.intensity = kp::text::ReadCDouble(line.substr(used + 1), &used);
+    if (used == 0) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -72,31 +90,28 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
 
     std::vector<CalibrationPoint> read;
-    double largest = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        CalibrationPoint p;
-        if (!ReadPoint(line, p)) continue;
+        std::optional<CalibrationPoint> p = ReadPoint(line);
+        if (!p) continue;
         // NaN has to be caught here, since the falling-intensity comparison below is false for it.
-        if (!std::isfinite(p.volts) || !std::isfinite(p.intensity)) return CalibrationRead::BadFormat;
-        if (!read.empty() && p.intensity < largest) return CalibrationRead::BadFormat;
-        largest = p.intensity;
-        read.push_back(p);
+        if (!std::isfinite(p->volts) || !std::isfinite(p->intensity)) return CalibrationRead::BadFormat;
+        if (!read.empty() && p->intensity < read.back().intensity) return CalibrationRead::BadFormat;
+        read.push_back(*p);
     }
-    if (read.empty() || largest <= 0) return CalibrationRead::BadFormat;
+    if (read.empty() || read.back().intensity <= 0) return CalibrationRead::BadFormat;
 
-    int32_t lo = std::min(range.lowCode, range.highCode);
-    int32_t hi = std::max(range.lowCode, range.highCode);
-    bool outside = false;
+    // The intensities never fall, so the last one is the largest.
+    double largest = read.back().intensity;
+    auto [lo, hi] = LimitsOf(range);
     for (CalibrationPoint& p : read) {
-        p.fraction = p.intensity / largest;
         int32_t code = CodeOf(p.volts, range.step);
         // A range of -2048 to 2047 at 0.0048828125 V per code refuses 10 V, which is code 2048.
-        if (code < lo || code > hi) outside = true;
+        if (code < lo || code > hi) return CalibrationRead::BadFormat;
+        p.fraction = p.intensity / largest;
     }
-    if (outside) return CalibrationRead::BadFormat;
     points = std::move(read);
     return CalibrationRead::Ok;
 }
@@ -104,8 +119,8 @@
 void BuildInterpolationTable(CalibrationTable& table, double step)
 {
     table.entryCount = 0;
-    const std::vector<CalibrationPoint>& p = table.points;
-    if (p.empty()) return;
+    const std::vector<CalibrationPoint>& points = table.points;
+    if (points.empty()) return;
     auto append = [&](int32_t code, double f) {
         if (table.entryCount < kInterpolationEntries) {
             table.entries[size_t(table.entryCount++)] = {code * step, f, code};
@@ -115,13 +130,15 @@
     // Start at the first step of 0.001 that reaches the lowest measured fraction; f is then
     // carried from segment to segment and never reset.
     double f = 0;
-    while (p[0].fraction > f && f < 1) f += 0.001;
+    while (points.front().fraction > f && f < 1) f += 0.001;
     int32_t last = -1;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        double width = p[i + 1].fraction - p[i].fraction;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CalibrationPoint& from = points[i - 1];
+        const CalibrationPoint& to = points[i];
+        double width = to.fraction - from.fraction;
         if (width == 0) continue;  // two points at one fraction: nothing lies between them
-        while (p[i + 1].fraction >= f && f < 1) {
-            double v = p[i].volts + (p[i + 1].volts - p[i].volts) * (f - p[i].fraction) / width;
+        while (to.fraction >= f && f < 1) {
+            double v = from.volts + (to.volts - from.volts) * (f - from.fraction) / width;
             int32_t code = CodeOf(v, step);
             // Steps too small to change the code are merged, and the entry keeps the fraction at
             // which its code first appeared.
@@ -134,7 +151,7 @@
     // already holding it is moved to 1.0. A lone point yields no entries, and PercentToCode then
     // uses the points.
     if (table.entryCount > 0 && table.entryCount < kInterpolationEntries) {
-        int32_t code = CodeOf(p.back().volts, step);
+        int32_t code = CodeOf(points.back().volts, step);
         if (code == last) table.entries[size_t(table.entryCount - 1)].fraction = 1.0;
         else append(code, f);
     }
@@ -142,20 +159,13 @@
 
 double PercentToCode(const CalibrationTable& table, const CodeRange& range, double percent)
 {
-    double lo = std::min(range.lowCode, range.highCode);
-    double hi = std::max(range.lowCode, range.highCode);
+    auto [lo, hi] = LimitsOf(range);
     if (!table.calibrated || table.points.empty()) return TruncToInt16(lo + (hi - lo) * percent / 100.0);
 
     double target = std::clamp(percent, 0.0, 100.0) / 100.0;
     // NaN passes through the clamp because its comparisons are false; it counts as 0 %.
     if (std::isnan(target)) target = 0;
-    double code;
-    if (table.interpolate && table.entryCount > 0) {
-        code = Nearest(table.entries.data(), size_t(table.entryCount), target).code;
-    } else {
-        code = Nearest(table.points.data(), table.points.size(), target).volts / range.step + 0.5;
-    }
-    return std::clamp(code, lo, hi);
+    return std::clamp(NearestCode(table, range.step, target), lo, hi);
 }
 
 }  // namespace fotelyn
